The starting table decides what a cell does by comparing or searching the text of its display and file names, in several places. A renamed or misspelled display row quietly runs as the one that drops the second connection, and a reworded file row names different files than it is checked for. Likewise, a STARTING_ONLY text that fits no cell passes without starting anything.

Display and file names should be labels only, with each row stating its own setup and expected reason in one place. A run in which no cell is started should fail. The present cells, their names and their checks stay as they are.

The test crosses three tables: the ways of starting, the displays and the files. Only the ways are described by a struct. A display or a file is a bare string, and everything the test knows about it is worked out from that string later. The name therefore has two jobs: it is the text in the trace that STARTING_ONLY is matched against, and it is also the key that selects the behaviour.

The displays show the worst effect of this. In `expected` the reason is picked by a chain of comparisons that ends in "did not start", and the listener is picked by another chain that ends in `Kind::DropsSecond`. Both fallbacks belong to the same row, "drops the second connection". If somebody renames "never answers" to "no answer" in the array alone, that cell gets a `DropsSecond` listener and expects "did not start". It then most likely passes, and the case of a server that takes connections and says nothing is no longer tested.

The files have the same problem in more varied forms. `expected` uses equality for some rows and searches for "then opened", "around one opened", "by the instance" and "twenty" for others. The block that builds `named` compares whole names again, and `holdsRefusal` searches for ", then opened" with the comma. Two more comparisons decide whether the instance is halted or killed, one sets the acknowledgement time, and two more guard the report at the end.

Suppose the row "refused by the instance, then opened" is reworded to "damaged, then opened". Under the present lines `expected` still finds "then opened" but no longer finds "by the instance", so it expects "does not exist". The block that builds `named` matches none of its names and falls through to the last branch, which names cube.stl alone. The cell now expects a missing file to be refused although no missing file is named. It fails, but the failure points to the program and not to the wording of the row.

With the new tables the same rewording changes only the label. The row still holds `Instance::HoldsBox`, a model that opens, one refusal, the file name broken.pmdb and the reason "broken.pmdb". `named` is therefore broken.pmdb followed by cube.stl, exactly as for the present name, and the expected status is 1. For the renamed display, the kind and the reason stand in the row beside the name, so "no answer" still gives a `NeverAnswers` listener and "does not answer".

I considered keeping the strings and adding a final branch that fails for an unknown name. That would catch a misspelling, but each fact about a row would still be spread over `expected` and the test body, and a new row would still need a branch in each of them. An enum with one value per row has the same weakness, because the switches would only replace the comparisons. `Way` already shows the form that fits this file, a small struct with one commented field per fact, so I follow it for the other two tables.

For a display the fields are the name, the reason a start gives as it ends there, the value of DISPLAY, and the kind of listener. An empty reason means that the display works, which is true only of "bare", so it replaces the comparison with that name. The value needs three states: a null pointer for a variable that is not set, an empty string for the name of a listener, and ":59999" for an address where nobody answers. The kind matters only where there is a listener, so it has a default that the two rows without one can leave alone.

For the files, what the running instance does becomes an enum: it answers, holds the refusal box open, is busy, or is stopped. Holding the box belongs there because it is a state of the instance, just as being busy is. It still applies only when a box is expected. A second start with --screenshot expects no box, so it continues to run beside an instance in the "idle" state even for the rows marked `HoldsBox`.

The remaining fields say whether a first start is given the row too, whether a model that opens is among the files, how many files are refused, what the first refused file is called, and which reason is expected. The first refused name has to be a field, because the present rows differ there on purpose: the single missing file is gone.stl, while the one named before a model is gone.pmdb. A common name would lose one of these extensions. The name with markup and control characters moves into the row of twenty for the same reason.

One loop can then build `named` for every row. For the row of twenty it must give the same order as now: the awkward name, gone1 to gone9, the model, then gone10 to gone19, with the name for 5 repeated 600 times. The model goes in when `n` is 10, and is appended after the loop if it is not there yet. A row with one refusal never reaches 10, so its model comes last, and a row with none names just the model. The expected box text is composed from the count, which for 20 gives "Cannot open 20 files" as before.

The cells that are left out must stay the same. On a failing display only "opened" runs; the new condition asks for an instance that answers and no refused file, and "opened" is the one row with both. A first start runs only "opened" and "refused by the instance", and these are the two rows marked for it. A start that would keep its own window open is still left out through `opensItself`, which now asks whether the instance is busy or stopped.

STARTING_ONLY is the other place where a name can go wrong without notice. With the value "second --hiden" the search fails for every cell, each iteration reaches `continue`, and the test passes although it has started nothing. I count the cells that get past the filter and expect more than zero after the loops, with the filter text in the message. A filter that fits only left-out cells fails as well, which is right, since nothing is started then either. A run without a filter always has cells, so it is unaffected.

No new program behaviour needs pinning down here, because the table is itself the test. What has to be checked is that the full run covers the same cells as before, with the same arguments and expectations, and that a misspelled filter turns the test red. The names keep their exact text, so a filter that works today selects the same cells. I add no new combination of files, since what the program does with one would still have to be established first.

@@ -27,14 +27,44 @@
 
 // The display a start is given.  "bare" is a server with no other client, which resets
 // when its last client leaves (ListeningDisplay models it in front of the test's display).
-const char* const displays[] = {"bare", "drops the second connection", "never answers", "none", "unreachable"};
+struct GivenDisplay
+{
+    const char* name;             // a label only, as the files' names are
+    const char* said;             // part of why a start ends there; "": the display works
+    const char* value;            // of DISPLAY; "": the name of a listener, nullptr: not set
+    Kind kind = Kind::Resetting;  // of that listener
+};
+const GivenDisplay displays[] = {{"bare", "", "", Kind::Resetting},
+                                 {"drops the second connection", "did not start", "", Kind::DropsSecond},
+                                 {"never answers", "does not answer", "", Kind::NeverAnswers},
+                                 {"none", "DISPLAY is not set", nullptr},
+                                 {"unreachable", "no X server answers there", ":59999"}};
 // The files named.  "refused itself": what the second start tells itself (it is missing);
 // "refused by the instance": what only reading it tells (a damaged project file).  With
 // several, the refusals must hold up neither the file that opens nor the start, and the
 // window shows them in one box; "then opened" has the window hold that box open.
-const char* const files[] = {"opened", "refused itself", "refused by the instance", "instance busy", "instance stopped",
-                             "refused itself, then opened", "refused by the instance, then opened",
-                             "twenty refused itself around one opened"};
+enum class Instance { Answers, HoldsBox, Busy, Stopped };
+struct NamedFiles
+{
+    const char* name;          // a label only: for the trace and STARTING_ONLY
+    Instance instance;         // what the running one does meanwhile
+    bool first;                // given to a first start too
+    bool opened;               // a model that opens is among them
+    int refused;               // how many are refused
+    const char* firstRefused;  // the file name of the first of those
+    const char* said;          // part of the reason for a refusal
+};
+const NamedFiles files[] = {
+    {"opened", Instance::Answers, true, true, 0, "", ""},
+    {"refused itself", Instance::Answers, false, false, 1, "gone.stl", "does not exist"},
+    {"refused by the instance", Instance::Answers, true, false, 1, "broken.pmdb", "broken.pmdb"},
+    {"instance busy", Instance::Busy, false, true, 0, "", ""},
+    {"instance stopped", Instance::Stopped, false, true, 0, "", ""},
+    {"refused itself, then opened", Instance::HoldsBox, false, true, 1, "gone.pmdb", "does not exist"},
+    {"refused by the instance, then opened", Instance::HoldsBox, false, true, 1, "broken.pmdb", "broken.pmdb"},
+    // Shown as plain printable text, in one box with the others.
+    {"twenty refused itself around one opened", Instance::Answers, false, true, 20,
+     "<b>bold</b>\x1b[31m\tred.stl", "does not exist"}};
 
 struct Way
 {
@@ -58,40 +88,37 @@
 // What each cell does.  Left out: a start that would keep its own window open (a first
 // start with a file, a second start that opens its file itself), and, on a display that
 // fails, every file but one: the start ends before any file is looked at.
-Expected expected(const Way& way, const std::string& display, const std::string& file)
+Expected expected(const Way& way, const GivenDisplay& display, const NamedFiles& file)
 {
     Expected e;
-    if (display != "bare") {
-        e.run = file == "opened";
+    if (*display.said) {
+        e.run = file.instance == Instance::Answers && file.refused == 0;
         e.status = 1;
-        e.said = display == "none"          ? "DISPLAY is not set"
-                 : display == "unreachable" ? "no X server answers there"
-                 : display == "never answers" ? "does not answer"
-                                              : "did not start";
+        e.said = display.said;
         return e;
     }
     const bool screenshot = std::string(way.option) == "--screenshot";
-    const bool opensItself = !way.second || file == "instance busy" || file == "instance stopped";
+    const bool opensItself = !way.second || file.instance == Instance::Busy || file.instance == Instance::Stopped;
     if (opensItself && !*way.option)
         e.run = false;
-    if (!way.second && file != "opened" && file != "refused by the instance")
+    if (!way.second && !file.first)
         e.run = false;
-    if (file == "opened") {
-        e.openedInWindow = way.second;
+    if (file.refused > 0) {
+        e.openedInWindow = file.opened;
+        e.status = 1;
+        e.said = file.said;
+        // Nobody is at a screenshot start, nor at a first start's refusal in its own window.
+        if (way.second && !screenshot) {
+            if (file.refused == 1)
+                e.windowShows = e.said;
+            else
+                e.windowShows = QByteArray("Cannot open ") + QByteArray::number(file.refused) + " files";
+        }
+    } else if (!opensItself) {
+        e.openedInWindow = true;
         // A picture is of this start's window, which a handed-over file never opens.
-        e.status = way.second && screenshot ? 1 : 0;
+        e.status = screenshot ? 1 : 0;
         e.said = e.status ? "opened in its window" : "";
-    } else if (file == "refused itself" || file == "refused by the instance") {
-        e.status = 1;
-        e.said = file == "refused itself" ? "does not exist" : "broken.pmdb";
-        // Nobody is at a screenshot start, nor at a first start's refusal in its own window.
-        e.windowShows = way.second && !screenshot ? e.said : "";
-    } else if (file.find("then opened") != std::string::npos || file.find("around one opened") != std::string::npos) {
-        e.openedInWindow = true;
-        e.status = 1;
-        e.said = file.find("by the instance") != std::string::npos ? "broken.pmdb" : "does not exist";
-        const bool twenty = file.find("twenty") != std::string::npos;
-        e.windowShows = screenshot ? "" : twenty ? "Cannot open 20 files" : e.said;
     }
     return e;
 }
@@ -116,13 +143,15 @@
     const QByteArray ownDisplay = qgetenv("DISPLAY");
     ASSERT_FALSE(ownDisplay.isEmpty());
     const QByteArray only = qgetenv("STARTING_ONLY");
+    int ran = 0;
     for (const Way& way : ways)
-        for (const char* display : displays)
-            for (const char* file : files) {
+        for (const GivenDisplay& display : displays)
+            for (const NamedFiles& file : files) {
                 const Expected e = expected(way, display, file);
-                const std::string name = std::string(way.name) + " / " + display + " / " + file;
+                const std::string name = std::string(way.name) + " / " + display.name + " / " + file.name;
                 if (!e.run || (!only.isEmpty() && name.find(only.toStdString()) == std::string::npos))
                     continue;
+                ++ran;
                 SCOPED_TRACE(name);
                 QTemporaryDir dir;
                 QTemporaryDir runtime;
@@ -131,29 +160,17 @@
                              "   vertex 0 1 0\n  endloop\n endfacet\nendsolid c\n");
                 const QString damaged = dir.filePath("broken.pmdb");
                 write(damaged, "PELMORA PROJECT FILE\ngarbage\n");
-                const std::string f = file;
                 QStringList named;
-                if (f == "refused itself")
-                    named << dir.filePath("gone.stl");
-                else if (f == "refused by the instance")
-                    named << damaged;
-                else if (f == "refused itself, then opened")
-                    named << dir.filePath("gone.pmdb") << model;
-                else if (f == "refused by the instance, then opened")
-                    named << damaged << model;
-                else if (f == "twenty refused itself around one opened") {
-                    // Shown as plain printable text, in one box with the others.
-                    named << dir.filePath("<b>bold</b>\x1b[31m\tred.stl");
-                    for (int n = 1; n < 20; ++n) {
-                        if (n == 10)
-                            named << model;
-                        // One name longer than any file's: said in the box all the same.
-                        named << dir.filePath(QStringLiteral("gone%1.stl").arg(n).repeated(n == 5 ? 600 : 1));
-                    }
-                }
-                else
+                for (int n = 0; n < file.refused; ++n) {
+                    if (file.opened && n == 10)
+                        named << model;
+                    // One name longer than any file's: said in the box all the same.
+                    named << dir.filePath(n == 0 ? QString(file.firstRefused)
+                                                 : QStringLiteral("gone%1.stl").arg(n).repeated(n == 5 ? 600 : 1));
+                }
+                if (file.opened && !named.contains(model))
                     named << model;
-                const bool holdsRefusal = way.second && f.find(", then opened") != std::string::npos && !e.windowShows.isEmpty();
+                const bool holdsRefusal = file.instance == Instance::HoldsBox && !e.windowShows.isEmpty();
 
                 std::unique_ptr<PelmoraTest::RunningInstance> running;
                 QByteArray before;
@@ -162,9 +179,9 @@
                         QStringLiteral(FILESIN_DRIVER), runtime.path(), holdsRefusal ? "refusal-held" : "idle");
                     ASSERT_TRUE(running->started);
                     before = contents(running->ask("report", "report"));
-                    if (std::string(file) == "instance busy")
+                    if (file.instance == Instance::Busy)
                         ::kill(static_cast<pid_t>(running->process.processId()), SIGSTOP);
-                    if (std::string(file) == "instance stopped") {
+                    if (file.instance == Instance::Stopped) {
                         running->process.kill();
                         running->process.waitForFinished(PelmoraTest::HangGuardMs);
                     }
@@ -175,17 +192,14 @@
                 env.insert("XDG_RUNTIME_DIR", runtime.path());
                 env.insert("PELMORA_TEST_SCREENSHOT_GIVE_UP_MS", "0");   // a wait is a hang, caught
                 env.insert("PELMORA_TEST_HANDOVER_ACK_MS",
-                           std::string(file) == "instance busy" ? "1000" : QString::number(PelmoraTest::HangGuardMs));
+                           file.instance == Instance::Busy ? "1000" : QString::number(PelmoraTest::HangGuardMs));
                 env.insert("PELMORA_TEST_HANDOVER_ANSWER_MS", QString::number(PelmoraTest::HangGuardMs));
-                const std::string d = display;
-                if (d == "none") {
+                if (!display.value) {
                     env.remove("DISPLAY");
-                } else if (d == "unreachable") {
-                    env.insert("DISPLAY", ":59999");
+                } else if (*display.value) {
+                    env.insert("DISPLAY", display.value);
                 } else {
-                    listener = std::make_unique<PelmoraTest::ListeningDisplay>(
-                        d == "bare" ? Kind::Resetting : d == "never answers" ? Kind::NeverAnswers : Kind::DropsSecond,
-                        ownDisplay);
+                    listener = std::make_unique<PelmoraTest::ListeningDisplay>(display.kind, ownDisplay);
                     ASSERT_FALSE(listener->name().isEmpty());
                     env.insert("DISPLAY", listener->name());
                 }
@@ -215,8 +229,8 @@
                     EXPECT_EQ(QFileInfo::exists(dir.filePath("shot.png")), e.status == 0);
                 }
 
-                if (running && std::string(file) != "instance stopped") {
-                    if (std::string(file) == "instance busy")
+                if (running && file.instance != Instance::Stopped) {
+                    if (file.instance == Instance::Busy)
                         ::kill(static_cast<pid_t>(running->process.processId()), SIGCONT);
                     // Answered once what the start sent is dealt with: it was read before this.
                     PelmoraTest::sendForReply(server, "Ping");
@@ -234,4 +248,6 @@
                         running->ask("release");
                 }
             }
-}
+    // A filter that fits no cell is a mistake in the filter, not a pass.
+    EXPECT_GT(ran, 0) << "no cell is run for STARTING_ONLY=" << only.constData();
+}
